The sound tests check typed keys only at 44100 Hz, with the default routing or with the left channel unrouted. A wrong pitch at 48000 Hz, a silent right channel that leaks, or swapped outputs that do not swap would go unnoticed. So would a key repeat that restarts a sounding note, or one held key ending another.

Please cover these cases in the driver's recording and the instrument's log, and let the Z and Q pitch test include X, note 50. The existing pitch, level and silence checks must stay as strict as they are. The program itself must not change.

The fixture is tied to one sample rate. `chooseDriver` passes `kRate` both as the driver's `CurrentRate` and as the stored rate, although the same configuration already offers "44100,48000" in `Rates`. `bytesPerSecond` and every time calculation in `expectNote` also use `kRate`. A test therefore cannot choose 48000 Hz and still get correct waits and measurements.

This matters because pitch depends directly on the rate. If the instrument generated samples for 44100 Hz while the driver played at 48000 Hz, every note would sound about 8.8% sharp. Note 48, about 130.8 Hz, would come out near 142.4 Hz. At 44100 Hz alone such a mistake can stay hidden, because an instrument that was never told the rate may well start with that value.

Changing only the driver's rate would not be enough, because the measurements would then be wrong for a correct program. A correct 130.8 Hz note recorded at 48000 Hz and measured with `kRate` reads as about 120.2 Hz, far outside the 1% tolerance. With the actual rate it reads as 130.8 Hz and passes. So the rate has to be remembered where the driver is chosen and used everywhere the fixture converts between samples and seconds.

I give `chooseDriver` a `rate` parameter that defaults to `kRate`, and I keep its value in a fixture member, `driverRate`. The default means that calls passing only a configuration keep their present meaning. Passing the rate separately to `playKey` and `expectNote` would also work, but then a test could choose one rate and measure with another. A single member rules that out.

The waits use the same member. With two channels of four bytes, `bytesPerSecond(2)` gives 352800 at 44100 Hz and 384000 at 48000 Hz. With the old figure, the 0.3 seconds after the release would shrink to about 0.276 seconds of driver time at 48000 Hz. The margin before the final silence check matters too: `kRate / 20` is 2205 samples, while the 50 ms release takes 2400 samples at 48000 Hz, so the check could start inside the fading tail.

The three recording tests repeat one sequence: play the key, read the WAV, and check the two channels. More cases would multiply that, so I put it in `expectKeySounds`, which takes the scan code, the note and the level expected on each channel. A level of 0 means exact silence, and it keeps the present comparison of the peak with `0.0f`. A small threshold would be looser than what the unrouted test demands today.

The helper deletes the old recording before it starts the program. That order matters when one test plays several keys, because `playKey` takes a growing file as the sign that the stream runs, and an old file would satisfy the first wait at once. `playKey` uses fatal assertions, and those return only from `playKey` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to produce misleading errors about the WAV.

Routing is covered on one side only. With `OutMap` set to `{-1, 1}`, the left channel is silent and the right one carries the half-level output. I add the mirror case `{0, -1}`, where the left channel has `kNoteLevel` and the right one is exactly silent. A program that always muted the left channel on any `-1` would pass the present test and fail this one.

The swapped map `{1, 0}` tells the two outputs apart by level. Under it the left channel should carry `kNoteLevel / 2` and the right one `kNoteLevel`. These tests do not state whether an entry means "this driver channel takes that output" or the reverse, but a swap is its own inverse, so the expectation is the same either way. I leave out a map such as `{0, 0}`, because its result would depend on that direction.

The note test has Z and Q, scan codes 44 and 16. I add X, scan code 45, as note 50. The instrument's log already supports that expectation: X produces the message 643290, and 0x32 is 50. Since the test no longer covers only two keys, its name becomes `TypedKeysPlayTheirNotes`, and each key gets a `SCOPED_TRACE` so that a failure says which scan code it belongs to.

Keyboard repeat needs a case of its own. A held key sends further key-downs with bit 30 of `lParam` set, but `playKey` sends just one key-down. I give it an optional number of repeats, spread evenly over the held time. With five repeats and 0.4 seconds they fall about 67 ms apart, so they arrive while the note sounds. The default of zero keeps the present key sequence.

The recording alone is not enough for that case, since a second note-on for the same note might change the sound very little. The test therefore also counts messages: 643090 and 643080 must each occur exactly once. `countEvents` already counts equal messages across the log's events lines, so it can be used directly. It has to be defined before its use, which is why the test goes after it.

The last case holds Z and X together. The log should show both note-ons before any note-off for Z. Releasing Z should then produce 643080 while 643280 is still absent, and releasing X should produce 643280. I wait for each message before I post the next key, so the order in the log is certain and the two zero counts are meaningful. I assert on messages and not on the mixed sound, because `expectNote` measures a single pitch and I would have to assume how the instrument mixes voices.

The integer formats keep both of their types and both level checks, and they gain the explicit check for two channels that the note test already has. Their recordings stay at 44100 Hz, because the sample format and the rate are separate questions and each combination means another run of the program. The 48000 Hz case uses the float format with Z and Q, so that two pitches confirm the rate. I expect all of these cases to hold for the program as it is, but the 48000 Hz start and the two new maps still have to be confirmed by running them.

@@ -36,17 +36,20 @@
     }
     void TearDown() override { clearKorvaneSettings(); }
 
-    // Registers the driver with its configuration and chooses it by the stored index.
-    void chooseDriver(testdriver::Config config) {
-        config.set("Record", recording).set("Rates", std::string("44100,48000")).set("CurrentRate", kRate);
-        ASSERT_TRUE(testdriver::addChosenDriver(drivers, kDriverName, kDriverClsid, config, kRate));
-    }
-
-    size_t bytesPerSecond(int channels) const { return (size_t)kRate * channels * 4; }
-
-    // Holds the key with this scan code for about `seconds` of driver time, then
-    // releases it and lets `after` seconds more pass; then closes the program.
-    void playKey(int scanCode, double seconds = 0.4, double after = 0.3) {
+    // Registers the driver with its configuration and chooses it by the stored index,
+    // running at `rate`; the waits and measurements below follow that rate.
+    void chooseDriver(testdriver::Config config, int rate = kRate) {
+        driverRate = rate;
+        config.set("Record", recording).set("Rates", std::string("44100,48000")).set("CurrentRate", rate);
+        ASSERT_TRUE(testdriver::addChosenDriver(drivers, kDriverName, kDriverClsid, config, rate));
+    }
+
+    size_t bytesPerSecond(int channels) const { return (size_t)driverRate * channels * 4; }
+
+    // Holds the key with this scan code for about `seconds` of driver time, with
+    // `repeats` keyboard repeats spread over it, then releases it and lets `after`
+    // seconds more pass; then closes the program.
+    void playKey(int scanCode, double seconds = 0.4, double after = 0.3, int repeats = 0) {
         RunningProgram program;
         ASSERT_TRUE(program.start(exeFolder(), {{"KORVANE_DEMO_LOG", log}, {"KORVANE_DEMO_VARIANT", ""}}));
         HWND window = program.waitForMainWindow();
@@ -55,6 +58,12 @@
         ASSERT_TRUE(waitForFileSize(recording, 44 + bytesPerSecond(2) / 10));
         size_t at = fileSize(recording);
         PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(scanCode, false));
+        for (int i = 1; i <= repeats; ++i) {
+            double elapsed = seconds * i / (repeats + 1);
+            ASSERT_TRUE(waitForFileSize(recording, at + (size_t)(elapsed * bytesPerSecond(2))));
+            // Bit 30: the key was down before.
+            PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(scanCode, false) | (LPARAM)1 << 30);
+        }
         ASSERT_TRUE(waitForFileSize(recording, at + (size_t)(seconds * bytesPerSecond(2))));
         at = fileSize(recording);
         PostMessageA(window, WM_KEYUP, 'Z', keyParam(scanCode, true));
@@ -67,60 +76,85 @@
     void expectNote(const std::vector<float> &channel, int note, float level) {
         size_t first = 0, last = 0;
         ASSERT_TRUE(loudRegion(channel, level / 4, &first, &last)) << "no sound at all";
-        double held = (last - first) / (double)kRate;
+        double held = (last - first) / (double)driverRate;
         EXPECT_GT(held, 0.3) << "sounded for " << held << " s";
-        double f = zeroCrossingFrequency(channel, kRate, first + kRate / 100, last - kRate / 20);
+        double f = zeroCrossingFrequency(channel, driverRate, first + driverRate / 100, last - driverRate / 20);
         EXPECT_NEAR(noteFrequency(note), f, noteFrequency(note) * 0.01);
         EXPECT_NEAR(level, peak(channel, first, last), level * 0.05);
         // Silent after the release.
-        EXPECT_GT((channel.size() - last) / (double)kRate, 0.15);
-        EXPECT_LT(peak(channel, last + kRate / 20, channel.size()), 1e-4f);  // the release lasts 50 ms
+        EXPECT_GT((channel.size() - last) / (double)driverRate, 0.15);
+        EXPECT_LT(peak(channel, last + driverRate / 20, channel.size()), 1e-4f);  // the release lasts 50 ms
+    }
+
+    // Plays the key in a fresh recording and expects its note on the driver's two
+    // channels at these levels; level 0 means exact silence.
+    void expectKeySounds(int scanCode, int note, float left, float right, int repeats = 0) {
+        DeleteFileA(recording.c_str());
+        ASSERT_NO_FATAL_FAILURE(playKey(scanCode, 0.4, 0.3, repeats));
+        WavData wav = readWav(recording);
+        ASSERT_TRUE(wav.ok);
+        ASSERT_EQ(2, wav.channels);
+        const float levels[] = {left, right};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            if (levels[channel] > 0) {
+                expectNote(wav.samples[channel], note, levels[channel]);
+            } else {
+                EXPECT_EQ(0.0f, peak(wav.samples[channel], 0, wav.frames()));
+            }
+        }
     }
 
     testdriver::ScopedDrivers drivers;
     std::string folder, recording, log;
+    int driverRate = kRate;  // the rate of the chosen driver
 };
 
 }  // namespace
 
-TEST_F(SoundPath, ZPlaysNote48AndQPlaysNote60) {
+TEST_F(SoundPath, TypedKeysPlayTheirNotes) {
     struct Case {
         int scanCode;
         int note;
-    } cases[] = {{44, 48}, {16, 60}};
+    } cases[] = {{44, 48}, {45, 50}, {16, 60}};  // Z, X and Q
     chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
     for (const Case &c : cases) {
-        DeleteFileA(recording.c_str());
-        playKey(c.scanCode);
-        WavData wav = readWav(recording);
-        ASSERT_TRUE(wav.ok);
-        ASSERT_EQ(2, wav.channels);
-        expectNote(wav.samples[0], c.note, kNoteLevel);
-        expectNote(wav.samples[1], c.note, kNoteLevel / 2);  // the demo's output 1 is half as loud
+        SCOPED_TRACE(c.scanCode);
+        expectKeySounds(c.scanCode, c.note, kNoteLevel, kNoteLevel / 2);  // the demo's output 1 is half as loud
     }
 }
 
 TEST_F(SoundPath, UnroutedOutputLeavesTheLeftChannelSilent) {
     chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
     storeMap("OutMap", {-1, 1});
-    playKey(44);
-    WavData wav = readWav(recording);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(0.0f, peak(wav.samples[0], 0, wav.frames()));
-    expectNote(wav.samples[1], 48, kNoteLevel / 2);
+    expectKeySounds(44, 48, 0, kNoteLevel / 2);
+}
+
+TEST_F(SoundPath, UnroutedOutputLeavesTheRightChannelSilent) {
+    chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
+    storeMap("OutMap", {0, -1});
+    expectKeySounds(44, 48, kNoteLevel, 0);
+}
+
+TEST_F(SoundPath, SwappedOutputsSoundOnTheOppositeChannels) {
+    chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
+    storeMap("OutMap", {1, 0});
+    expectKeySounds(44, 48, kNoteLevel / 2, kNoteLevel);
 }
 
 TEST_F(SoundPath, IntegerDriverFormatsReceiveTheConvertedSignal) {
     for (long type : {(long)ASIOSTInt16LSB, (long)ASIOSTInt24LSB}) {
         SCOPED_TRACE(type);
-        DeleteFileA(recording.c_str());
         chooseDriver(testdriver::Config().set("SampleType", (DWORD)type));
-        playKey(44);
-        WavData wav = readWav(recording);
-        ASSERT_TRUE(wav.ok);
-        expectNote(wav.samples[0], 48, kNoteLevel);
-        expectNote(wav.samples[1], 48, kNoteLevel / 2);
-    }
+        expectKeySounds(44, 48, kNoteLevel, kNoteLevel / 2);
+    }
+}
+
+// An instrument left at 44100 Hz would sound almost 9% sharp here.
+TEST_F(SoundPath, NotesKeepTheirPitchAt48000Hz) {
+    chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB), 48000);
+    expectKeySounds(44, 48, kNoteLevel, kNoteLevel / 2);
+    expectKeySounds(16, 60, kNoteLevel, kNoteLevel / 2);
 }
 
 TEST_F(SoundPath, DriverFailingInitShowsTheMessageWithItsOwnReasonOnceAndTheProgramStaysUsable) {
@@ -211,6 +245,36 @@
 }
 }  // namespace
 
+TEST_F(SoundPath, KeyboardRepeatDoesNotRestartTheHeldNote) {
+    chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
+    expectKeySounds(44, 48, kNoteLevel, kNoteLevel / 2, 5);
+    EXPECT_EQ(1, countEvents(log, "643090"));
+    EXPECT_EQ(1, countEvents(log, "643080"));
+}
+
+TEST_F(SoundPath, TwoHeldKeysEndSeparately) {
+    chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
+    RunningProgram program;
+    ASSERT_TRUE(program.start(exeFolder(), {{"KORVANE_DEMO_LOG", log}, {"KORVANE_DEMO_VARIANT", ""}}));
+    HWND window = program.waitForMainWindow();
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(44, false));
+    ASSERT_TRUE(waitForLogLine(log, "events 1 643090"));
+    PostMessageA(window, WM_KEYDOWN, 'X', keyParam(45, false));
+    ASSERT_TRUE(waitForLogLine(log, "events 1 643290"));
+    EXPECT_EQ(0, countEvents(log, "643080"));  // X did not end Z
+
+    PostMessageA(window, WM_KEYUP, 'Z', keyParam(44, true));
+    ASSERT_TRUE(waitForLogLine(log, "events 1 643080"));
+    EXPECT_EQ(0, countEvents(log, "643280"));  // X is still held
+    PostMessageA(window, WM_KEYUP, 'X', keyParam(45, true));
+    EXPECT_TRUE(waitForLogLine(log, "events 1 643280"));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, program.waitForExit());
+    for (const char *message : {"643090", "643290", "643080", "643280"}) EXPECT_EQ(1, countEvents(log, message));
+}
+
 TEST_F(SoundPath, HeldKeyEndsOnceWhenAnotherProgramOrTheMenuTakesTheKeys) {
     chooseDriver(testdriver::Config().set("SampleType", ASIOSTFloat32LSB));
     RunningProgram program;
